The LoadProtoSource tests show that a load is refused once it goes past a limit, but they do not show that a load reaching a limit exactly still works. An off-by-one in the number of named files, the size of one file, or the shared file and byte budget could therefore turn away valid requests unnoticed. The end check is also only tried when it reports a message from the start. Please cover both sides of these limits, and a run that ends partway through a load, without weakening the existing checks.

The tests here decide where a load gets cut off, and at the moment they look at those points mostly from the refused side. `RefusesBadFoldersAndLists` passes `kMaxNamedProtos + 1` names and expects the bad-list message. `BudgetCountsImportedFilesAndBytes` loads a root that imports `kMaxLoadedProtos` other files, which makes 257 in all, and expects the budget message. Neither shows that a request sitting exactly on its limit is accepted.

The byte case comes closer but still misses the edge. Each big file consists of the 33-byte `kHeader`, a three-character comment opener, `kMaxProtoFileBytes - 64` fill characters and a newline. That is 27 bytes short of 1 MiB, so the eight files that load together are 216 bytes short of the 8 MiB in `kMaxLoadedProtoBytes`. If the loader compared with `>=` where it should compare with `>`, the present cases for names, files and bytes would all still pass, while a user at the limit would be refused.

The header settles which side is right. It says "at most this many" for the named files and for the files and bytes of one load, and `ReadProto` is described as refusing a file over `kMaxProtoFileBytes`. So all four limits are inclusive, and I can expect success at the limit without guessing at the loader's internals.

For the named list I want 128 real files, not one name repeated 128 times. Repetition would leave open whether a duplicate is loaded or skipped, and a loader that ignored most of the list would look just as good. With a distinct message in each file I can ask the pool for `demo.N0` and `demo.N127`, which shows that both ends of the list arrived. Then I append one more file that exists and is valid, so the bad-list message can only come from the length of the list. Because a second test now needs that message, I move it from a local string to `kBadList` beside `kHeader`.

The size of one file needs text of an exact length, and the fixed fill count of `kMaxProtoFileBytes - 64` is what leaves the present 27-byte gap. A small helper, `ProtoOfSize`, starts with the header and a comment opener, resizes to one byte less than asked, and closes with a newline. For `kMaxProtoFileBytes` it returns exactly 1,048,576 bytes of valid proto text, and for one more it returns 1,048,577.

The first of those files must load and the second must not, whether the larger file is named directly or reached through an import. I do not compare the text of the refusal, because the header promises that an oversized file is refused but does not give the wording. Checking that the result is not "(loaded)" pins down the behaviour without inventing a message. A single file of that size is far below the shared 8 MiB, so the byte budget cannot be what refuses it.

For the file count, the existing loop already builds what I need. Just before the root gains its last import, it names f0 to f254, which is 255 imports, or 256 files with the root itself. Writing that state out as `full.proto` gives the accepted neighbour of the 257-file case at almost no cost. I also look up `many/f254.proto` in the pool, so that a load which quietly dropped its last import would not count as a success. An imported file is registered under its import string, so that name is the right one to ask for.

For the byte budget I make each big file exactly 1 MiB. Nine of them are still refused, and the eight that remain after `names.resize(8)` now total exactly 8,388,608 bytes instead of 216 fewer. A `static_assert` records that eight full files equal `kMaxLoadedProtoBytes`, so if either constant changes, the test stops compiling instead of silently drifting away from the edge. After the eight load, I add a ninth file that holds only the 33-byte header. That must bring back the budget message, which is a much tighter check than overshooting by nearly a whole file.

The end check has a similar gap. `StopsWhenTheRunEnds` uses a check that reports its message on the very first call, so it would pass even if the loader asked once at the beginning and never again. The header says the check is called between file reads, and a run that is cancelled while a long import chain is being read depends on exactly that.

I therefore use a chain of three files, where a imports b and b imports c. Three reads have two gaps between them, so the check has to be called at least twice. I first run it with a check that counts its calls and always returns an empty string. That load must succeed with `demo.A` in the pool, which also shows that an empty string means "keep going". Then I reset the counter and return the cancellation message from the second call on, and the load must fail with that message. I assert a lower bound on the calls and not an exact number, since a loader is free to ask more often.

One point rests on inference. When the second call falls on an imported file, the parser probably also complains that the import could not be read, and the cancellation text has to win over that complaint. The loader most likely keeps the failure from opening the file, as it should for a refused import, so I expect the exact message. Users should see that their request was cancelled, not a misleading parse error, so this is worth pinning down.

I considered deriving every case from one parameterised table, but the limits differ in how their inputs are built and in what the refusal says, so separate tests read more plainly. The opening comment lists what the tests cover, so it has to mention the size of one file, both sides of the limits and the partway stop. Nothing outside the tests needs to change, because every new expectation describes behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadProtoSource on a temporary workspace. It covers file spellings, refused workspaces and
  * lists, and links and paths outside protos for named and imported files. It also covers parse
- * error places, the shared file and byte budget, and stopping once the end check reports a
- * message. Load passes the temporary folder as the workspace, and Error gives the failure message
- * or "(loaded)".
+ * error places, the size of one file, the shared file and byte budget, and stopping once the end
+ * check reports a message, from the start or partway through a load. The limits are tried from both
+ * sides: what just fits must load. Load passes the temporary folder as the workspace, and Error
+ * gives the failure message or "(loaded)".
  */
 #include "protocols/grpc/proto_source.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr char kHeader[] = "syntax = \"proto3\";\npackage demo;\n";
+constexpr char kBadList[] = "작업 폴더와 proto 파일 목록을 확인하세요";
+
+// A valid proto file of exactly `size` bytes: the header, then one long comment line.
+std::string ProtoOfSize(std::size_t size) {
+  std::string text = std::string(kHeader) + "// ";
+  text.resize(size - 1, 'x');
+  return text + "\n";
+}
 
 class ProtoSourceTest : public ::testing::Test {
  protected:
@@ -53,10 +62,9 @@
 }
 
 TEST_F(ProtoSourceTest, RefusesBadFoldersAndLists) {
-  const std::string bad_list = "작업 폴더와 proto 파일 목록을 확인하세요";
-  EXPECT_EQ(LoadProtoSource(nullptr, "relative/folder", {"a.proto"}).error().message, bad_list);
+  EXPECT_EQ(LoadProtoSource(nullptr, "relative/folder", {"a.proto"}).error().message, kBadList);
   // One name past kMaxNamedProtos is refused before any folder is opened.
-  EXPECT_EQ(Error(std::vector<std::string>(kMaxNamedProtos + 1, "a.proto")), bad_list);
+  EXPECT_EQ(Error(std::vector<std::string>(kMaxNamedProtos + 1, "a.proto")), kBadList);
 
   dir_.Write("real/protos/a.proto", kHeader);
   // Here protos itself is a link to a real folder, which opening protos beneath the workspace
@@ -66,6 +74,34 @@
   // A file given as the workspace is refused the same way.
   EXPECT_EQ(LoadProtoSource(nullptr, dir_.Path("protos/a.proto"), {"a.proto"}).error().message,
             "proto 작업 폴더는 실제 폴더여야 합니다");
+}
+
+TEST_F(ProtoSourceTest, LoadsAsManyNamedFilesAsTheLimitAllows) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kMaxNamedProtos; ++i) {
+    names.push_back(fmt::format("named/n{}.proto", i));
+    dir_.Write("protos/" + names.back(), fmt::format("{}message N{} {{ }}\n", kHeader, i));
+  }
+  auto full = Load(names);
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  // The first and the last named file must both have reached the pool.
+  for (std::size_t i : {std::size_t{0}, kMaxNamedProtos - 1}) {
+    const std::string message = fmt::format("demo.N{}", i);
+    EXPECT_NE((*full)->pool()->FindMessageTypeByName(message), nullptr) << message;
+  }
+  // The extra file exists and is valid, so only the length of the list can be at fault.
+  dir_.Write("protos/named/extra.proto", kHeader);
+  names.push_back("named/extra.proto");
+  EXPECT_EQ(Error(names), kBadList);
+}
+
+TEST_F(ProtoSourceTest, OneFileMayFillItsSizeLimitButNotPassIt) {
+  dir_.Write("protos/full.proto", ProtoOfSize(kMaxProtoFileBytes));
+  dir_.Write("protos/over.proto", ProtoOfSize(kMaxProtoFileBytes + 1));
+  dir_.Write("protos/imports_over.proto", std::string(kHeader) + "import \"over.proto\";\n");
+  EXPECT_EQ(Error({"full.proto"}), "(loaded)");
+  EXPECT_NE(Error({"over.proto"}), "(loaded)");
+  EXPECT_NE(Error({"imports_over.proto"}), "(loaded)");
 }
 
 TEST_F(ProtoSourceTest, LinksAndPathsOutsideAreRefusedForNamedAndImportedFiles) {
@@ -97,17 +133,25 @@
 }
 
 TEST_F(ProtoSourceTest, BudgetCountsImportedFilesAndBytes) {
-  // One file importing 256 others: 257 files in all, one past the budget.
+  // root.proto imports 256 others: 257 files in all, one past the budget. full.proto is the same
+  // file without the last import: 256 files in all, which just fit.
   std::string root = kHeader;
   for (std::size_t i = 0; i < kMaxLoadedProtos; ++i) {
+    if (i == kMaxLoadedProtos - 1) dir_.Write("protos/full.proto", root);
     dir_.Write(fmt::format("protos/many/f{}.proto", i), fmt::format("syntax = \"proto3\";\npackage m{};\n", i));
     root += fmt::format("import \"many/f{}.proto\";\n", i);
   }
   dir_.Write("protos/root.proto", root);
   EXPECT_EQ(Error({"root.proto"}), "proto 가져오기 용량을 초과했습니다");
-
-  // Nine files of a little under 1 MiB each pass one by one but not together.
-  std::string big = std::string(kHeader) + "// " + std::string(kMaxProtoFileBytes - 64, 'x') + "\n";
+  auto full = Load({"full.proto"});
+  ASSERT_TRUE(full.has_value()) << full.error().message;
+  // The last import of full.proto must be there too.
+  EXPECT_NE((*full)->pool()->FindFileByName(fmt::format("many/f{}.proto", kMaxLoadedProtos - 2)), nullptr);
+
+  // Nine files of exactly 1 MiB each pass one by one but not together; eight fill the budget to
+  // the last byte.
+  static_assert(8 * kMaxProtoFileBytes == kMaxLoadedProtoBytes);
+  std::string big = ProtoOfSize(kMaxProtoFileBytes);
   std::vector<std::string> names;
   for (int i = 0; i < 9; ++i) {
     dir_.Write(fmt::format("protos/big/b{}.proto", i), big);
@@ -117,6 +161,10 @@
   names.resize(8);
   auto eight = Load(names);
   EXPECT_TRUE(eight.has_value()) << eight.error().message;
+  // With the budget full, even a file of a few bytes is too much.
+  dir_.Write("protos/big/last.proto", kHeader);
+  names.push_back("big/last.proto");
+  EXPECT_EQ(Error(names), "proto 가져오기 용량을 초과했습니다");
 }
 
 TEST_F(ProtoSourceTest, StopsWhenTheRunEnds) {
@@ -127,5 +175,29 @@
             "요청이 취소됐습니다");
 }
 
+TEST_F(ProtoSourceTest, StopsPartwayWhenTheRunEndsDuringALoad) {
+  dir_.Write("protos/c.proto", std::string(kHeader) + "message C { }\n");
+  dir_.Write("protos/b.proto", std::string(kHeader) + "import \"c.proto\";\nmessage B { C c = 1; }\n");
+  dir_.Write("protos/a.proto", std::string(kHeader) + "import \"b.proto\";\nmessage A { B b = 1; }\n");
+
+  // An end check that stays empty lets the load finish. Three files have two gaps between their
+  // reads, so it is asked at least twice.
+  int calls = 0;
+  auto source = Load({"a.proto"}, [&calls] {
+    ++calls;
+    return std::string();
+  });
+  ASSERT_TRUE(source.has_value()) << source.error().message;
+  EXPECT_NE((*source)->pool()->FindMessageTypeByName("demo.A"), nullptr);
+  EXPECT_GE(calls, 2);
+
+  // The run ends after the first check, and its message must win over any complaint about an
+  // import that was not read.
+  calls = 0;
+  auto ended = Load({"a.proto"}, [&calls] { return std::string(++calls < 2 ? "" : "요청이 취소됐습니다"); });
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().message, "요청이 취소됐습니다");
+}
+
 }  // namespace
 }  // namespace corvane::protocols::grpc
